On Linux, velmora takes no command-line options of its own. The picture it starts with is always the built-in default, so someone who wants another one has to pick it by hand after each start. Asking the program for its version from a script or over a remote shell fails when no display is set.

Please support `--picture FILE` (also `--picture=FILE`) to choose the starting picture, plus `--version` and `--help`. The last two must work without a display. `--picture` without a file name should give a clear error and a non-zero exit. Other arguments should behave as they do today.

At present `main` sets the rounding mode and the malloc arena limit, then goes straight to the check that `DISPLAY` or `WAYLAND_DISPLAY` is set. Nothing between those two steps looks at `argv`. At the other end, `main` builds a `TQtPlatform` and calls `velmora::VelmoraMain(platform)`, which carries nothing from the command line. An option meant for the clock therefore has no way to take effect.

The shell is already prepared for part of this. `VelmoraMain` has a second overload that takes a `TShellOptions`, whose `StartPicture` defaults to `StartPictureFile`, that is `aquarius.bmp`. `shell/Unit1.h` also declares `VelmoraVersion()`, which returns the version as a C string. So the feature needs no new interface in the shared code. What is missing is the step in the Linux entry point that turns arguments into those calls.

Where the arguments are read matters. `--version` and `--help` have nothing to do with a window, and a packaging script or a remote shell often has no display. If I parsed after the display check, both would end in that check's error branch. I therefore parse right after `mallopt` and answer both options before the environment is looked at.

Qt's `QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process` function needs the application object to exist, and creating that object is what requires a display. Its `parse` function can run on a plain list, but it reports options it does not know as errors, and the clock has to tolerate those. Three options need only a short loop over `argv`, so I write that loop as `ParseCommandLine` and have it return a small `TCommandLine` struct.

Unknown arguments need a deliberate decision. Qt has options of its own, such as `-style`, which `QApplication` handles, and today a stray argument does not stop the clock. Rejecting everything I do not recognise would break launchers that work now. It would also force me to keep a list of Qt's options, including which of them take a value. The loop therefore passes over whatever is not one of the three options, and it leaves `argc` and `argv` unmodified for Qt. The price is that a misspelled option goes unnoticed, as it does today.

`--picture` accepts its value either as the next argument or after an equals sign. In the first form I take the next argument whatever it looks like, so a file whose name starts with a dash can still be given. The consequence is that `--picture --version` looks for a picture called `--version`, which is the usual behaviour of options with a required value. If the option is repeated, the last value wins, because each occurrence assigns `Picture` again.

Two inputs leave no usable name: `--picture` as the last argument, and `--picture=` with nothing after it. Both store an empty string, so one test in `main` covers them. That is why `Picture` is an `std::optional<std::string>`: an unset value means the option was not given, while an empty one means it was given badly. The second case writes `velmora: --picture needs a file name` and the usage text to stderr and returns 1. Help and version are tested first, so a command line that also contains `--help` prints the help instead.

Take `velmora --version` with neither display variable set. Under the present lines the condition on `DISPLAY` and `WAYLAND_DISPLAY` is true, so the program only writes its display error to stderr. Under the new lines the loop sets `Version`, and `main` prints `velmora ` followed by the result of `VelmoraVersion()` on stdout and returns 0. If that function returned `1.2`, for example, the output would be `velmora 1.2`.

Now take `velmora --picture=/tmp/dial.bmp` on a working desktop. Today the argument has no influence on the call to `VelmoraMain(platform)`, and the shell starts with its default picture. With the new lines, `arg.substr(kPictureIs.size())` yields `/tmp/dial.bmp`, and that string replaces `aquarius.bmp` in `options.StartPicture`. Without the option the field keeps its default and the time source stays `&velmora::Time`. The one-argument overload probably passes just such a default object, so an ordinary start should not change, but that is worth confirming.

I do not open or check the file in the entry point. `FormCreate` is documented as reporting its own errors, so a missing or damaged file probably ends up in the error box like a bad default picture, and a second check here could only disagree with it. The name is passed on exactly as typed. A relative name should then be resolved against the current folder, provided the shell opens the path as it stands, which still has to be checked. The help text says that the file is a Windows bitmap, because that is what `TBitmap::LoadFromFile` reads.

The other changes follow from this. The struct and the parser need `<optional>`, `<string>` and `<string_view>`. I include `shell/Unit1.h` directly for `VelmoraVersion()`, even though `shell/velmora_main.h` already pulls it in, because the entry point now uses it by name. The comment at the top of the file should also say that the command line is read here.

Tests are best run against the built program with both display variables unset. `--version` and `--help` should each return 0 and write only to stdout. `--picture` and `--picture=` should each return 1 and name the option on stderr. An unknown argument such as `--foo` should still reach the display check. With a display, both spellings of `--picture` should start the clock with the given file, and a start without arguments should still ask for `aquarius.bmp`.

@@ -1,4 +1,5 @@
-// velmora's entry point on Linux: the Qt platform under the shared main block.
+// velmora's entry point on Linux: the command line, then the Qt platform under the
+// shared main block.
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
@@ -9,9 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "platform/qt/qt_platform.h"
+#include "shell/Unit1.h"
 #include "shell/velmora_main.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +28,13 @@
 #endif
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: velmora [options]\n"
+    "  --picture FILE  start with the picture in FILE, a Windows bitmap\n"
+    "  --version       print the version and exit\n"
+    "  --help          print this text and exit\n"
+    "Qt's own options, such as -style, are accepted as well.\n";
 
 QtMessageHandler g_previous_handler = nullptr;
 
@@ -50,6 +62,34 @@
   }
 }
 
+// What the command line asks of the clock itself.
+struct TCommandLine {
+  bool Help = false;
+  bool Version = false;
+  std::optional<std::string> Picture;  // empty text: the option came without a file name
+};
+
+// Reads the clock's own options and leaves `argv` as it is. Any other argument is
+// passed over: it may be one of Qt's, which QApplication takes later.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kPictureIs = "--picture=";
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.Help = true;
+    } else if (arg == "--version") {
+      line.Version = true;
+    } else if (arg == "--picture") {
+      // The next argument is the name whatever it starts with, a dash included.
+      line.Picture = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (arg.starts_with(kPictureIs)) {
+      line.Picture = std::string(arg.substr(kPictureIs.size()));
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +99,21 @@
   // each of them an arena of its own whose touched pages stay for good. One arena
   // serves the clock's threads, which seldom allocate at the same time.
   mallopt(M_ARENA_MAX, 1);
+
+  // Before the display is looked for: the help and the version need none.
+  const TCommandLine command_line = ParseCommandLine(argc, argv);
+  if (command_line.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (command_line.Version) {
+    std::printf("velmora %s\n", velmora::VelmoraVersion());
+    return 0;
+  }
+  if (command_line.Picture && command_line.Picture->empty()) {
+    std::fprintf(stderr, "velmora: --picture needs a file name\n%s", kUsage);
+    return 1;
+  }
 
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     std::fprintf(stderr,
@@ -94,7 +149,9 @@
 
   try {
     velmora::qt::TQtPlatform platform;
-    return velmora::VelmoraMain(platform);
+    velmora::TShellOptions options;
+    if (command_line.Picture) options.StartPicture = *command_line.Picture;
+    return velmora::VelmoraMain(platform, options);
   } catch (const std::exception& e) {
     // Only a platform that cannot make its windows gets here: nothing else to show.
     QMessageBox::critical(nullptr, QStringLiteral("Velmora"),
